The Akima evaluation writes the same rules out in several places. The blend of neighbouring slopes with its 0.01 threshold, the c2 and c3 formulas and the cubic polynomial each appear twice, the test for an unusable knot appears in two forms, and the offsets into `block_` are worked out by hand at four points. The block path and the sliding window must agree on every value, so a correction made in one copy alone would make them differ. Please state each of these rules once. Results, dummies and failure messages must stay as they are.

The evaluator has two ways to produce an interval's cubic. One computes a whole block of intervals ahead into `block_`, and the other slides a window of knots along and fills `c0_` to `c3_`. The header states the contract between them: the same operations in the same order give the same values. At present that contract rests on two sets of formulas being typed identically, and nothing in the code ties them together.

The slope rule is the clearest case. `knot_slope` takes four interval slopes, forms `w_left` and `w_right` as absolute differences, falls back to the plain average unless their sum exceeds 0.01, and otherwise crosses the weights with the slopes. The window code repeats the threshold and the crossed product on `slopes_[2]`, `slopes_[3]`, `weights_[1]` and `weights_[3]`. The comment says that the threshold is absolute on purpose, yet that comment stands only beside one of the two copies.

The simplest unification would be to call `knot_slope` from the window code with `slopes_[1]` to `slopes_[4]`. That would give the same numbers if the stored weights are the absolute differences of adjacent slopes, which they probably are. But then `weights_` would have no reader here while it is still a member declared in the header, and this change should not touch the header. So I split the rule instead: `weighted_slope` takes two slopes and two weights, `knot_slope` computes the weights and passes them on, and the window code passes the weights it already holds.

The crossing of the weights is the detail to get right. In `knot_slope` the left slope is multiplied by `w_right` and the right slope by `w_left`. In the window code `weights_[3]` multiplies `slopes_[2]` and `weights_[1]` multiplies `slopes_[3]`. So `weights_[1]` has to be passed as the left weight and `weights_[3]` as the right one. The sum is then also formed in the present order, `weights_[1] + weights_[3]`.

A worked case confirms the mapping. Take slopes 0, 1, 3 and 7, so the left weight is 1, the right weight is 4 and the sum is 5. Both present copies give (4 * 1 + 1 * 3) / 5, which is 1.4, and `weighted_slope(1, 3, 1, 4)` gives the same 1.4. Swapping the weights by mistake would give (1 * 1 + 4 * 3) / 5, which is 2.6, so a test with unequal weights catches that error while one with equal weights does not. With both weights at 0.004 the sum is 0.008, and old and new lines alike return the average, 2.

The c2 and c3 formulas are the second pair. The block loop and the window code both divide `3.0 * m - 2.0 * t_left - t_right` by the width, and `t_left + t_right - 2.0 * m` by the squared width. I put both expressions in `cubic_terms`, which returns the two values in a small struct. The class already has a private `Cubic` type, but a free function in the unnamed namespace cannot name it, and it would also carry fields that neither caller needs at that point. The check that the width is positive stays in the window code with its message, ahead of the division.

The polynomial itself is the third pair. Both evaluation sites compute `d`, then `d2`, and then sum four terms with the last one grouped as `c3 * (d2 * d)`. I keep exactly that grouping in `cubic_value` rather than switching to Horner's form, which is shorter but rounds differently. For example, with `c0` 0, left slope 1, right slope 2, interval slope 1.5 and width 2, the terms are c2 = 0.25 and c3 = 0. The value at distance 1 is 1.25, and at distance 2 it is 3, both today and through the helpers.

The layout of `block_` is the piece I find most awkward. The loop over positions derives `t`, `c2` and `c3` from `end - first` before it starts and again after every `load_block`. `load_block` derives them from `n`, along with the total `4 * n + 5`. `block_cubic` uses a single pointer and reaches c2 at `t[n + 1 + i]` and c3 at `t[2 * n + 1 + i]`. All of these agree, but a reader has to redo the arithmetic to see it, and a change to the layout would have to be made in all of them at once.

With three intervals the numbers are easy to follow. The storage holds 17 doubles: 7 interval slopes, 4 knot slopes, and 3 values each of c2 and c3. The knot slopes start at index 7, c2 at 11 and c3 at 14. For the last interval, `i` is 2, so `block_cubic` reads c3 at 7 + 2 * 3 + 1 + 2, which is 16, the final element. `Block_parts` computes the same starts, so `part.c3[2]` is that element too.

`Block_parts` is a template on the element type because `block_cubic` is a const member and only sees const storage, while `load_block` has to write. I considered storing the four pointers in the object, but that needs new members and would leave pointers that go stale when the vector is resized or the object is copied. A local value built from `block_.data()` and the interval count avoids both problems. The position loop rebuilds it right after a block is loaded, exactly where it refreshes its three pointers now, and because it is a local, stores to `out` still cannot change it.

The knot scan in `load_block` has its rule twice inside one function. The `bad` lambda guards the step test with `k > 0 &&`, and the counting loop spells the same three tests out again without the guard, probably because the short circuit would get in the way of vectorising. Since the counting loop starts at 1, the guard matters only for knot 0. If I treat knot 0 separately, one unguarded lambda serves both the count and the search.

Knot 0 can be settled before the scan. When it holds a dummy, the present search stops at `k` equal to 0 and `end` becomes at most `first - 5`, so the function returns false. Returning false straight away gives the same answer without scanning the block. For any other bad knot the search can start at 1, and the formula for `end` stays the same: with `first` at 2 and the first bad knot at `k` equal to 7, `end` is at most 4, so intervals 2 and 3 remain in the block.

The main risk is rounding and speed rather than logic. The helpers keep every operation and its order, so they should give the same doubles, although a compiler that fuses multiplications and additions makes its own choices and that is worth checking with the project's flags. The helpers are small functions in the same file, so they should be inlined and the block loops should probably still vectorise. A comparison of the generated loops or a quick measurement would settle that.

No caller has to change, since the public functions keep their signatures and their behaviour. The existing tests already compare 300 grid points from -3.0 in steps of 0.27, evaluated whole, with the same points evaluated as 100 and then 200. What a test should pin down on top of that is agreement between the block path and the window on knots with unequal slope changes, on slope changes whose sum falls below 0.01, and around a dummy knot that cuts a block short. Those cases exercise the shared slope rule on both sides of its threshold and the shortened `end`.

@@ -19,15 +19,53 @@
 
 bool usable_position(double p) { return std::isfinite(p) && !is_dummy(p); }
 
-// The slope at the knot between intervals of slopes `left` and `right`, with `left2`
-// and `right2` one interval farther out. The threshold is absolute on purpose.
-double knot_slope(double left2, double left, double right, double right2) {
-  const double w_left = std::fabs(left - left2);
-  const double w_right = std::fabs(right2 - right);
+// The slope at the knot between intervals of slopes `left` and `right`, where `w_left` and
+// `w_right` are the slope changes at the knots before and after it. The threshold is
+// absolute on purpose.
+double weighted_slope(double left, double right, double w_left, double w_right) {
   const double sum = w_left + w_right;
   if (!(sum > 0.01)) return (left + right) / 2.0;
   return (w_right * left + w_left * right) / sum;
 }
+
+// The same slope from the interval slopes alone, with `left2` and `right2` one interval
+// farther out.
+double knot_slope(double left2, double left, double right, double right2) {
+  return weighted_slope(left, right, std::fabs(left - left2), std::fabs(right2 - right));
+}
+
+// The square and cube coefficients of an interval's cubic.
+struct Cubic_terms {
+  double c2;
+  double c3;
+};
+
+// For an interval of slope `m` and width `h` with the given knot slopes at its ends.
+Cubic_terms cubic_terms(double t_left, double t_right, double m, double h) {
+  return {(3.0 * m - 2.0 * t_left - t_right) / h, (t_left + t_right - 2.0 * m) / (h * h)};
+}
+
+// The cubic at distance `d` from its left knot. Block and sliding window share it, so that
+// both round alike.
+double cubic_value(double c0, double c1, double c2, double c3, double d) {
+  const double d2 = d * d;
+  return c0 + c1 * d + c2 * d2 + c3 * (d2 * d);
+}
+
+// Where the parts of a block of n intervals start in its storage: n + 4 interval slopes,
+// n + 1 knot slopes, then n values each of c2 and c3.
+template <class Value>
+struct Block_parts {
+  Value* s;
+  Value* t;
+  Value* c2;
+  Value* c3;
+
+  Block_parts(Value* data, std::int64_t n)
+      : s(data), t(s + n + 4), c2(t + n + 1), c3(c2 + n) {}
+
+  static std::size_t size(std::int64_t n) { return static_cast<std::size_t>(4 * n + 5); }
+};
 
 }  // namespace
 
@@ -101,9 +139,7 @@
   std::int64_t j = interval_;
   std::int64_t first = block_first_;
   std::int64_t end = block_end_;
-  const double* t = block_.data() + (end - first) + 4;
-  const double* c2 = t + (end - first) + 1;
-  const double* c3 = c2 + (end - first);
+  Block_parts<const double> part(block_.data(), end - first);
   for (; i < count; ++i) {
     const double p = position(i);
     if (limits.unanswered(p)) {
@@ -122,9 +158,7 @@
         }
         first = block_first_;
         end = block_end_;
-        t = block_.data() + (end - first) + 4;
-        c2 = t + (end - first) + 1;
-        c3 = c2 + (end - first);
+        part = Block_parts<const double>(block_.data(), end - first);
       }
       ++j;
     }
@@ -133,20 +167,17 @@
       out[i] = dummy;
       continue;
     }
-    const double d = p - xl;
-    const double d2 = d * d;
     const std::int64_t k = j - first;
-    out[i] = y[j] + t[k] * d + c2[k] * d2 + c3[k] * (d2 * d);
+    out[i] = cubic_value(y[j], part.t[k], part.c2[k], part.c3[k], p - xl);
   }
   interval_ = j;
   return count;
 }
 
 Akima_spline::Cubic Akima_spline::block_cubic(std::int64_t j) const {
-  const std::int64_t n = block_end_ - block_first_;
+  const Block_parts<const double> part(block_.data(), block_end_ - block_first_);
   const std::int64_t i = j - block_first_;
-  const double* t = block_.data() + n + 4;
-  return {y_[j], t[i], t[n + 1 + i], t[2 * n + 1 + i], t[i + 1]};
+  return {y_[j], part.t[i], part.c2[i], part.c3[i], part.t[i + 1]};
 }
 
 bool Akima_spline::load_block(std::int64_t first) {
@@ -157,21 +188,22 @@
   const std::int64_t last = count_ - 4;
   if (first < 2 || first > last) return false;
   std::int64_t end = std::min(first + block_intervals, last + 1);
-  // Knot k is bad when it is a dummy or not above knot k-1 (first-2 has no check against
-  // its left neighbour, which no window of the block holds). Tested with `|` so that the
-  // scan of the whole block vectorises; the first bad knot is searched only when there is one.
+  // The first knot of the first window (first-2) is only tested for a dummy: no window of
+  // the block holds its left neighbour. Any later knot k is bad when it is a dummy or not
+  // above knot k-1. Tested with `|` so that the scan of the whole block vectorises; the
+  // first bad knot is searched only when there is one.
   const double* x = x_ + first - 2;
   const double* y = y_ + first - 2;
   const std::int64_t knots = end - first + 5;
-  const auto bad = [x, y](std::int64_t k) {
-    return is_dummy(x[k]) | is_dummy(y[k]) | (k > 0 && !(x[k] - x[k - 1] > 0.0));
+  const auto holds_dummy = [x, y](std::int64_t k) { return is_dummy(x[k]) | is_dummy(y[k]); };
+  const auto bad = [x, holds_dummy](std::int64_t k) {
+    return holds_dummy(k) | !(x[k] - x[k - 1] > 0.0);
   };
+  if (holds_dummy(0)) return false;
   std::int64_t bad_count = 0;
-  for (std::int64_t k = 1; k < knots; ++k)
-    bad_count +=
-        static_cast<std::int64_t>(x[k] == dummy) + (y[k] == dummy) + !(x[k] - x[k - 1] > 0.0);
-  if (bad_count != 0 || is_dummy(x[0]) || is_dummy(y[0])) {
-    std::int64_t k = 0;
+  for (std::int64_t k = 1; k < knots; ++k) bad_count += bad(k);
+  if (bad_count != 0) {
+    std::int64_t k = 1;
     while (!bad(k)) ++k;
     end = std::min(end, first - 2 + k - 3);
     if (end <= first) return false;
@@ -179,18 +211,14 @@
   const std::int64_t n = end - first;
   // Slopes of intervals first-2 .. end+1, knot slopes of knots first .. end, and the
   // cubic terms of intervals first .. end-1, as push_knot and make_cubic compute them.
-  block_.resize(static_cast<std::size_t>(4 * n + 5));
-  double* s = block_.data();
-  double* t = s + n + 4;
-  double* c2 = t + n + 1;
-  double* c3 = c2 + n;
+  block_.resize(Block_parts<double>::size(n));
+  const auto [s, t, c2, c3] = Block_parts<double>(block_.data(), n);
   for (std::int64_t i = 0; i < n + 4; ++i) s[i] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
   for (std::int64_t i = 0; i <= n; ++i) t[i] = knot_slope(s[i], s[i + 1], s[i + 2], s[i + 3]);
   for (std::int64_t i = 0; i < n; ++i) {
-    const double m = s[i + 2];
-    const double h = x[i + 3] - x[i + 2];
-    c2[i] = (3.0 * m - 2.0 * t[i] - t[i + 1]) / h;
-    c3[i] = (t[i] + t[i + 1] - 2.0 * m) / (h * h);
+    const Cubic_terms terms = cubic_terms(t[i], t[i + 1], s[i + 2], x[i + 3] - x[i + 2]);
+    c2[i] = terms.c2;
+    c3[i] = terms.c3;
   }
   block_first_ = first;
   block_end_ = end;
@@ -315,18 +343,15 @@
   // The slope at the left knot is the one computed as the right knot's slope of the
   // interval before: the same four interval slopes in the same order.
   const double t_left = right_slope_;
-  const double m = slopes_[2];
-  const double sum = weights_[1] + weights_[3];
-  const double t_right = !(sum > 0.01)
-                             ? (slopes_[2] + slopes_[3]) / 2.0
-                             : (weights_[3] * slopes_[2] + weights_[1] * slopes_[3]) / sum;
+  const double t_right = weighted_slope(slopes_[2], slopes_[3], weights_[1], weights_[3]);
   const double h = knots_[3].x - knots_[2].x;
   VORLITH_ENSURES(h > 0.0, "akima: knot x values ", knots_[2].x, " then ", knots_[3].x,
                   " do not increase");
+  const Cubic_terms terms = cubic_terms(t_left, t_right, slopes_[2], h);
   c0_ = knots_[2].y;
   c1_ = t_left;
-  c2_ = (3.0 * m - 2.0 * t_left - t_right) / h;
-  c3_ = (t_left + t_right - 2.0 * m) / (h * h);
+  c2_ = terms.c2;
+  c3_ = terms.c3;
   right_slope_ = t_right;
 }
 
@@ -367,9 +392,7 @@
   }
   const double xl = knots_[2].x;
   if (limits_.in_gap(p, xl, knots_[3].x)) return dummy;
-  const double d = p - xl;
-  const double d2 = d * d;
-  return c0_ + c1_ * d + c2_ * d2 + c3_ * (d2 * d);
+  return cubic_value(c0_, c1_, c2_, c3_, p - xl);
 }
 
 }  // namespace vorlith::signal
